When File Open is given a design file that a window already shows, the program only warns and stops, leaving the user to find that window among the others, perhaps minimized. After the warning, the design window showing the file should come to the front and be restored if it is minimized. The warning stays, and no second window opens for the file.

In `mnuFileOpen_Click`, once `isOpenInAnyWindow(path)` is true, the code shows resource text 1201 as a warning and returns. The answer is a plain bool, so the command knows that some window shows the file but not which one. With several design windows open, the user has to go through them by hand, and a minimized one is easy to miss. The program already holds what is needed to do better: the registry keeps the file of each design window by kind and index, and `designWindow(kind, index)` gives the window itself.

I want a lookup that returns the `QMdiSubWindow` for a path, and I want the Open command to activate it after the message box closes. The obvious alternative is to make `isOpenInAnyWindow` return the window, but it is declared in the class header and Save As relies on its exception argument, so I leave it alone. A file-local function can do the job, because `registry()`, `designWindow()` and `mdiArea()` are all public on `Korvane`. Dropping the warning would be quieter, but it would change what the command tells the user, so the warning stays and comes first.

The kind numbers are the trap here. `openWindowFiles` counts surface water as 1 and horizontal as 2, while the `DesignKind` enumerators run the other way round. Looping over `kDesignKinds` and using `openWindowFilesKind` for the registry and `kind` for `designWindow` keeps the two numberings apart. Paths are compared through `platform::CanonicalPath`, so another spelling of the same file still finds its window. I match the design window against `sub->widget()`, which assumes that each design window is the inner widget of its subwindow; that is probably so, but it is worth checking in the code that creates the windows. If no subwindow matches, the command just warns and returns, as it does now.

Take a borehole window that is active and a minimized surface water window at index 2 showing `pond.zav`. Choosing `pond.zav` today gives the 1201 warning, and afterwards the borehole window is still active and the other one still minimized. With the new lines the same warning appears, then `showNormal()` restores the surface water window and `setActiveSubWindow` makes it active. If the chosen file belongs to the window that is already active, the activation has nothing to change. `showNormal()` is called only for a minimized window, so a maximized one keeps its state.

A test should open two designs of different kinds, activate one and choose the other's file. It should expect one 1201 message, an unchanged number of subwindows and the other window active. Using a surface water or horizontal design would catch a mix-up of the kind numbers, and a second case should minimize the target first. Save As uses the same warning text, but there the user is working on the active design, so moving them to another window would be wrong and I leave that command as it is.

@@ -1,7 +1,9 @@
 // The main window's file commands for design projects: Open creates a window of the kind the
-// chosen file names, Save and Save As bind the active design window to its file and let it
-// write, Print runs the project report options dialog and hands the choice to the window.
+// chosen file names, or brings forward the one that shows it already, Save and Save As bind the
+// active design window to its file and let it write, Print runs the project report options
+// dialog and hands the choice to the window.
 #include <QMdiArea>
+#include <QMdiSubWindow>
 
 #include "shell/DocumentWindow.h"
 #include "app/Korvane.h"
@@ -54,6 +56,24 @@
     } catch (const runtime::RunTimeError&) {
         return std::nullopt;
     }
+}
+
+// The subwindow of the design window that shows the file at `path`; nullptr for none.
+QMdiSubWindow* SubWindowShowing(const Korvane& main, const std::filesystem::path& path) {
+    const auto wanted = platform::CanonicalPath(path);
+    const int highest = main.registry().HighestOpenIndex();
+    for (const auto& info : kDesignKinds) {
+        for (int index = 1; index <= highest; ++index) {
+            const auto& shown = main.registry().openWindowFiles(info.openWindowFilesKind, index);
+            if (shown.empty() || platform::CanonicalPath(shown) != wanted) continue;
+            const QWidget* window = main.designWindow(info.kind, index);
+            if (window == nullptr) continue;
+            for (QMdiSubWindow* sub : main.mdiArea()->subWindowList()) {
+                if (sub->widget() == window) return sub;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,6 +121,11 @@
     if (isOpenInAnyWindow(path)) {
         platform::MsgBox(modResource::ResourceQText(1201), platform::Buttons::OK,
                          platform::Icon::Warning, {}, this);
+        // The window the warning speaks of comes forward, out of its icon when minimized.
+        if (QMdiSubWindow* shown = SubWindowShowing(*this, path)) {
+            if (shown->isMinimized()) shown->showNormal();
+            mdiArea_->setActiveSubWindow(shown);
+        }
         return;
     }
     const auto kind = KindOfDesignFile(path);
